The updater window's code repeats itself, which makes it awkward to change safely. Both group boxes are built by the same steps written out twice. The code that fetches the update description also makes the cache folder, writes the file and picks the log text from two different error sources in one condition. The click handler enables the download button again in two separate branches.

Please simplify these three spots so that each rule is stated once. The window's look, the return values, the log texts, the message to the person and the button's state must stay as they are.

The window code has three spots where one rule is written twice or where one statement carries several decisions. None of them is a bug today. The cost is in maintenance: someone who changes the group boxes, the way the description is kept or the button's behaviour has to find and match two places. I want to state each rule once and leave the behaviour as it is.

The first spot is the constructor. Each of the two sections creates a QGroupBox with a caption and this as parent, gives it a QVBoxLayout, puts one widget into that layout and then adds the box to the window's layout. Apart from their content, the sections differ only in the caption and in the stretch: the first box is added with the default stretch of 0, the second with 1. That second argument is easy to overlook at the end of a repeated sequence.

I move the shared steps into AddGroup, a function in the anonymous namespace that takes the window's layout, the caption and the stretch, and returns the box. I considered passing the finished content widget into the helper, but then the label and the text field would have to be created with another parent and moved into the box afterwards. Returning the box lets each widget still be created with its group as parent, and the constructor reaches the inner layout through layout().

Two details keep the window the same. The parent of the box comes from layout->parentWidget(), which is the dialog because the outer layout is constructed with this. The box now enters the outer layout before its content is added rather than after. That has no visible effect, because Qt calculates the geometry later, and the boxes still enter the outer layout in the same order. The stretch stays 0 for the first box and 1 for the second.

The second spot is the part of PreLoadInfo that keeps the description on disk. It calls create_directories with the error code made, then tests made || !WriteFileAtomically(...) in one condition, and afterwards has to test made again inside the qWarning call to find out which of the two steps failed. The existing comment needs two sentences to explain this, which suggests that the structure is doing too much. The failure is decided in one place and then worked out a second time for the log.

I put both steps into KeepDescription, which returns a bool and fills an error string. If the folder cannot be made, it stores made.message() and returns false without trying the write. Otherwise it returns the result of WriteFileAtomically, which reports into the same string. PreLoadInfo then has one condition and one source for its warning. A single bool and a string are enough here, because the caller treats both failures alike: it logs the text and returns 2.

Suppose the cache folder cannot be created because its parent is not writable, and made holds the permission error. Under the present lines the condition is true through made, the write is skipped, the ternary picks made.message(), and on Linux the log reads "update description not kept: Permission denied". Under the new lines KeepDescription copies that message into error and returns false, so the same format string prints the same text and the function still returns 2. If the folder exists and the write fails, made is clear, and both versions log the text that WriteFileAtomically supplied.

The third spot is BitBtn1Click. The button is disabled first, and then two branches each enable it again: one when SaveOpenProjects returns false, the other when OpenWebAddress returns false. The actual rule is simpler: the button stays disabled only when the page was opened. I compute agreed from the hook, return early if the person agreed and the desktop opened the page, and otherwise enable the button in one place. The message is shown only when agreed is true, because a person who cancelled needs no explanation.

With a hook that returns false, the present code enables the button and returns before it asks the desktop for anything. In the new code agreed is false, the && stops before OpenWebAddress, the button is enabled and no message appears. With no hook set and a desktop that refuses, agreed is true because an empty std::function counts as consent. OpenWebAddress then returns false, the button is enabled, and the message about the page follows, in the same order as now.

I decided against writing setEnabled(!opened) as a single unconditional call. It is shorter, but it would also touch the button after a successful opening, where the present code leaves it alone. The hook probably shows dialogs and lets window events run, so the window could be prepared again in the meantime and the button enabled by that. The early return avoids any question about that case.

The public interface does not change. MainUpdates.cpp relies on the bool from InitDownload, and the header promises 0 or 2 from PreLoadInfo and an unchanged set of members, so both helpers stay local to this source file and no header needs a new declaration. KeepDescription calls UpdateCacheFolder, which is defined further down but is declared in Updater.h, so the order in the file is no problem. No new include is needed either, since the file already uses every type that the helpers mention.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. For the button these are a cancelling hook, a refusing desktop and a successful opening, each with the button's final state and whether a message was shown; RecordingDesktopShell can refuse and records the addresses. For the file, one case should make the cache path unusable by placing a plain file where the folder belongs, and expect 2 from PreLoadInfo. For the window, it is enough to check that MsgLabel and Memo1 each have a QGroupBox as parent with the expected caption.

@@ -29,6 +29,30 @@
   return QString::fromUtf8(text.c_str());
 }
 
+// Adds a captioned group box at the end of the window's layout. The box has a vertical layout of
+// its own, reached through layout(), for the widgets that go into it.
+QGroupBox* AddGroup(QVBoxLayout* layout, const char* caption, int stretch = 0) {
+  auto* group = new QGroupBox(Utf8(caption), layout->parentWidget());
+  group->setLayout(new QVBoxLayout);
+  layout->addWidget(group, stretch);
+  return group;
+}
+
+// Writes the description into the cache folder, which is made when it is not there yet. False,
+// with error saying why, when the folder cannot be made (the write is then not tried) or the
+// write fails.
+bool KeepDescription(const std::string& text, std::string& error) {
+  const std::filesystem::path folder = UpdateCacheFolder();
+  std::error_code made;
+  // A folder that already exists sets no error.
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    error = made.message();
+    return false;
+  }
+  return platform::WriteFileAtomically((folder / kUpdateReadmeFile).string(), text, &error);
+}
+
 }  // namespace
 
 std::string UpdateCacheFolder() {
@@ -49,20 +73,16 @@
   setObjectName("UpdaterForm");
   setWindowTitle(Utf8("Обновление Тишеград"));
   auto* layout = new QVBoxLayout(this);
-  auto* news = new QGroupBox(Utf8("Наличие обновления"), this);
-  auto* newsLayout = new QVBoxLayout(news);
+  QGroupBox* news = AddGroup(layout, "Наличие обновления");
   MsgLabel = new QLabel(Utf8("Ваша версия актуальна - обновлений не требуется."), news);
   MsgLabel->setObjectName("MsgLabel");
   MsgLabel->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
-  newsLayout->addWidget(MsgLabel);
-  layout->addWidget(news);
-  auto* details = new QGroupBox(Utf8("Подробности"), this);
-  auto* detailsLayout = new QVBoxLayout(details);
+  news->layout()->addWidget(MsgLabel);
+  QGroupBox* details = AddGroup(layout, "Подробности", 1);
   Memo1 = new QPlainTextEdit(details);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  detailsLayout->addWidget(Memo1);
-  layout->addWidget(details, 1);
+  details->layout()->addWidget(Memo1);
   BitBtn1 = new QPushButton(Utf8(kDownloadButtonCaption), this);
   BitBtn1->setObjectName("BitBtn1");
   layout->addWidget(BitBtn1);
@@ -88,14 +108,9 @@
     qWarning("update description: %s", reply.error.c_str());
     return 2;
   }
-  const std::filesystem::path folder = UpdateCacheFolder();
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
   std::string error;
-  // A folder that already exists sets no error. When it cannot be made, the write is not tried and
-  // the log takes its message from made.
-  if (made || !platform::WriteFileAtomically((folder / kUpdateReadmeFile).string(), reply.text, &error)) {
-    qWarning("update description not kept: %s", made ? made.message().c_str() : error.c_str());
+  if (!KeepDescription(reply.text, error)) {
+    qWarning("update description not kept: %s", error.c_str());
     return 2;
   }
   // Plain text: the server's answer is never rendered.
@@ -107,12 +122,12 @@
   // Disabled first, so that a second click cannot start while the hook runs.
   BitBtn1->setEnabled(false);
   // An unset hook counts as consent; calling an empty std::function would throw.
-  if (SaveOpenProjects && !SaveOpenProjects()) {
-    BitBtn1->setEnabled(true);
-    return;
-  }
-  if (!platform::Desktop().OpenWebAddress(kUpdateDownloadPage)) {
-    BitBtn1->setEnabled(true);
+  const bool agreed = !SaveOpenProjects || SaveOpenProjects();
+  if (agreed && platform::Desktop().OpenWebAddress(kUpdateDownloadPage)) return;
+  // The page was not opened, so the button can be tried again. Only a failure of the desktop is
+  // told: a person who cancelled knows why.
+  BitBtn1->setEnabled(true);
+  if (agreed) {
     platform::ShowMessage(std::string("Не удалось открыть страницу загрузки обновления ") + kUpdateDownloadPage);
   }
 }
